In the subject multi-select test, a name listed under "clicks" that matches no checkbox is skipped silently, so a case with a misspelt or hidden name can pass although its click never happened. A click must count only when its name is on display and the click really changes the choice; otherwise the case should fail and say why. A close before "Apply" should also fail, and a missing search field or Apply button should fail cleanly instead of crashing. No case clicks more than once today, so please also cover several clicks in one case, including during a search.

The weakness sits in the click loop of startAndApply. For each name in clicks it walks all QCheckBox children, clicks the first whose text equals the name, and breaks. When no box has that text, the inner loop simply runs out and the outer loop goes on to the next name. The comment above the loop admits this, so it is a known hole in the test and not a hidden one.

An example shows the effect. Take a case that offers "Maths", starts from the field "Maths", has no search, shows "Maths", clicks "History" and expects "Maths". Under the present lines no box matches "History", nothing is clicked, the field still holds "Maths" before and after "Apply", and the case passes. With the new check, shownNames() does not contain "History", so the case stops at that point with a message naming it. The risk is greatest for cases whose expected text equals the starting text, because nothing later in the test can expose the missing click.

Checking only that a box was found is not enough. findChildren returns every QCheckBox below the content, whether or not its row is on display. If a search hid rows instead of removing them, a hidden "Maths" could still be found and clicked while only "Science" is shown. I therefore first require the name to be in content.shownNames(), and then require a box with that text. The two failures get different messages, because the first points at the case data and the second at a row without a usable checkbox.

A box that is found may still ignore the click, for instance because it is disabled. So I read whether the name is in selectedNames() before the click, and require the opposite afterwards. I also compare isChecked() with that value before clicking, because the user decides from the tick mark. A box that shows the wrong state would otherwise go unnoticed as long as the final text happened to come out right. selectedNames() is public on the content widget and returns its held selection, so this needs no new access to internals.

An alternative is to count the successful clicks and compare the count with clicks.size() after the loop. That would be shorter, but it reports only a number, and it says nothing about a click that reached a box without effect. Checking inside the loop names the failing entry and stops before later clicks blur the picture. The checks stay in the test function itself, because QVERIFY2 and QCOMPARE leave only the function they stand in. The lookup moves into a small helper that returns nullptr when nothing matches, so the helper itself needs no assertion.

The lifetime of the boxes needs care. The present comment explains that they are fetched again for each name and that none is used after its click has been handled. I keep that rule: the helper runs once per entry, and box is not touched after box->click(). The checks after the click go through content, which stays alive for the whole function. The content probably rebuilds its rows when a tick changes, so reading the box again would be unsafe.

After each click I also compare shownNames() with shown. A tick should change the choice and not the rows on display, and a search should remain in force between two clicks. The present lines compare the rows only once, straight after typing. If a click dropped the search, that would go unnoticed, although the user would see the list jump.

These checks are worth more when a case clicks more than once. I add a case with a search for "m" over "Maths", "Music" and "Art" that clicks "Music" and then "Maths". Only the first two names contain that letter, so those are the rows shown. Starting from an empty field, the result is "Music, Maths", which follows the order of the clicks and not the order of the offered subjects, since a newly ticked name goes to the end.

Two further cases click the same name twice. With the field "Maths, Science", the first click on "Maths" leaves "Science", and the second appends the name again, so "Apply" writes "Science, Maths". With the field "Maths", clicking "Science" twice adds it and takes it away again, so the result is "Maths". This last case is just the kind the present loop cannot protect: its expected text equals its starting text, so two missed clicks would look like success. The new checks on each click rule that out. I also reword the comment on the clicks column, because the order and repeats now carry meaning.

The callback has a similar gap. The test compares closed with 1 only after "Apply". If a tick ran the callback and "Apply" did not, the total would still be 1 and the check would pass. Comparing closed with 0 just before "Apply", beside the check that the field is still untouched, ties the single call to the button.

Finally, both findChild results are dereferenced at once today. If an object name changed, the test would most likely crash on a null pointer and take the remaining cases with it. A QVERIFY on searchField and one on the Apply button turn that into an ordinary failure. All the existing checks on the placeholder, the rows after the search, the field before "Apply" and the final text remain. The existing cases that click need their click to reach their expected text, so the stricter loop should accept them as they are.

@@ -20,6 +20,16 @@
     return rows;
 }
 
+// The first box with this text, or nullptr when there is none.
+QCheckBox *firstBox(const SubjectMultiSelectContent &content, const QString &name)
+{
+    for (QCheckBox *box : content.findChildren<QCheckBox *>()) {
+        if (box->text() == name)
+            return box;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SubjectMultiSelectTest : public QObject
@@ -33,7 +43,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("search");   // typed before the clicks
         QTest::addColumn<QStringList>("shown"); // rows shown after the search
-        QTest::addColumn<QStringList>("clicks"); // shown rows clicked, by name
+        QTest::addColumn<QStringList>("clicks"); // shown rows clicked, by name, in this order; a repeat clicks again
         QTest::addColumn<QString>("applied");
         // The field splits into "Maths", an empty part, "Science" and "Maths" again. What comes
         // out is trimmed, drops the empty part, keeps the first of the two "Maths" and is joined
@@ -50,10 +60,22 @@
                                                                    << QStringList{"Science"} << QStringList{"Science"} << "Maths, Science";
         QTest::newRow("a search in capitals") << QStringList{"Maths", "Science"} << "" << "MAT" << QStringList{"Maths"}
                                               << QStringList{"Maths"} << "Maths";
+        // The names come out in the order of the clicks, not in the order of the rows.
+        QTest::newRow("two ticks during one search") << QStringList{"Maths", "Music", "Art"} << "" << "m"
+                                                     << QStringList{"Maths", "Music"} << QStringList{"Music", "Maths"}
+                                                     << "Music, Maths";
         QTest::newRow("a search that matches nothing") << QStringList{"Maths"} << "Maths" << "zz" << QStringList{}
                                                        << QStringList{} << "Maths";
         QTest::newRow("unticking") << QStringList{"Maths", "Science"} << "Maths, Science" << "" << QStringList{"Maths", "Science"}
                                    << QStringList{"Maths"} << "Science";
+        // The second click is a new tick, so "Maths" moves behind the name that stayed.
+        QTest::newRow("unticking and ticking again") << QStringList{"Maths", "Science"} << "Maths, Science" << ""
+                                                     << QStringList{"Maths", "Science"} << QStringList{"Maths", "Maths"}
+                                                     << "Science, Maths";
+        // The result equals the start, so only the checks on each click show that both landed.
+        QTest::newRow("ticking and unticking again") << QStringList{"Maths", "Science"} << "Maths" << ""
+                                                     << QStringList{"Maths", "Science"} << QStringList{"Science", "Science"}
+                                                     << "Maths";
         QTest::newRow("nothing ticked writes an empty text") << QStringList{"Maths"} << "Maths" << "" << QStringList{"Maths"}
                                                              << QStringList{"Maths"} << "";
         // The nameless row is listed as an empty string here, and the next case shows it dropping
@@ -78,23 +100,30 @@
         // or two.
         SubjectMultiSelectContent content(subjects(offered), &controller, [&closed] { ++closed; });
         auto *searchField = content.findChild<QLineEdit *>(QStringLiteral("subjectMultiSelectSearch"));
+        QVERIFY(searchField);
         QCOMPARE(searchField->placeholderText(), QStringLiteral("Search subjects..."));
         QTest::keyClicks(searchField, search);
         QCOMPARE(content.shownNames(), shown);
-        // Names in "clicks" must be among the shown ones: a name that fits no box is passed over
-        // without a failure here. The boxes are fetched again for each name and the inner loop
-        // ends right after a click, so no box from an earlier list is used once a click has been
-        // handled.
+        // Every click has to land: its name must be among the rows shown at that moment, the box
+        // must show whether the name is held, and the click must turn that around. The box is
+        // looked up again for each name and is not used after its click, which may replace it.
         for (const QString &name : clicks) {
-            for (QCheckBox *box : content.findChildren<QCheckBox *>()) {
-                if (box->text() == name) {
-                    box->click();
-                    break;
-                }
-            }
+            QVERIFY2(content.shownNames().contains(name),
+                     qPrintable(QStringLiteral("no row is shown for the click on \"%1\"").arg(name)));
+            QCheckBox *box = firstBox(content, name);
+            QVERIFY2(box, qPrintable(QStringLiteral("no box has the text \"%1\"").arg(name)));
+            const bool held = content.selectedNames().contains(name);
+            QCOMPARE(box->isChecked(), held);
+            box->click();
+            QCOMPARE(content.selectedNames().contains(name), !held);
+            QCOMPARE(content.shownNames(), shown); // a click leaves the rows on display alone
         }
-        QCOMPARE(controller.text(), field); // nothing written before "Apply"
-        content.findChild<QPushButton *>(QStringLiteral("subjectMultiSelectApply"))->click();
+        // Nothing is written and nothing closes before "Apply".
+        QCOMPARE(controller.text(), field);
+        QCOMPARE(closed, 0);
+        auto *applyButton = content.findChild<QPushButton *>(QStringLiteral("subjectMultiSelectApply"));
+        QVERIFY(applyButton);
+        applyButton->click();
         QCOMPARE(controller.text(), applied);
         QCOMPARE(closed, 1);
     }
